On a grid with few layers and fast erosion, TerrainFollowingSolution returns temperatures that swing from one layer to the next and can overshoot the base temperature by a wide margin. The centred vertical difference causes this once advection across one layer outweighs diffusion. Such a reference solution is misleading to compare against. We want the solver to handle these under-resolved nodes without the advection-driven oscillation, accepting lower accuracy there. Nodes whose layers already resolve the advection must keep the present second-order scheme, so that existing comparisons get the same temperatures.

The vertical part of the stencil discretises czz Theta_zetazeta + cz Theta_zeta with centred differences. The node at j - 1 gets czz / (dzeta * dzeta) - cz / (2.0 * dzeta), and the node at j + 1 gets the same two terms added. The coefficient cz contains problem.velocity * zetaZ, so it grows with the erosion rate, while czz does not depend on the velocity. Once |cz| * dzeta / 2 exceeds czz, one of the two neighbour weights turns negative. A node is then no longer a weighted average of its vertical neighbours, and the discrete solution can alternate around the true one.

A flat surface shows the size of the effect. I take zero amplitude, problem.velocity * depth / kappa equal to 40 and 10 layers, and scale all weights by depth squared over kappa. Then czz is 1, cz is 40 and dzeta is 0.1. The present weights are -100 for j - 1, -200 for j and 300 for j + 1, so each temperature step down the column is minus one third of the step before it. With 0 C at the surface and 300 C at the base, the first interior node comes out near 400 C, the second near 267 C and the third near 311 C. The exact value at the first node is about 294.5 C.

The remedy is to raise the vertical diffusion coefficient to |cz| * dzeta / 2 wherever czz is smaller than that, and to leave it alone elsewhere. In the example the diffusion becomes 2 instead of 1, and the weights become 0, -400 and 400. Every interior node then takes the base value of 300 C. That is about 5.5 C off at the first node, but it is monotone, and it reflects a thermal boundary layer thinner than one cell.

The obvious alternative is a plain one-sided difference for Theta_zeta that keeps the full czz. It also avoids negative weights, but it smears more. In the example its step ratio is 1 / 5, whereas the exact ratio is exp(-4), about 0.018, and the limited diffusion gives 0. It would also make the weights jump at the point where the scheme switches. Raising the diffusion only as far as needed is continuous there, because both expressions agree when czz equals |cz| * dzeta / 2. Throwing an exception for coarse grids would refuse the problem instead of solving it.

Resolved nodes must not move. For them std::max returns czz itself, and the three weights are the same expressions as before. With the ratio of 40 but 80 layers, the limit is 0.25 against a czz of 1, so nothing changes. The steady-state test compares the series model with grids of 80 and 160 layers. On a flat surface the limit takes effect at 80 layers only when velocity times depth over kappa exceeds 160. For a 30 km column with a diffusivity of 1e-6 m2/s, that means roughly 17 cm of erosion per year, so those comparisons probably stay untouched, although the test's parameters still have to be checked against this limit.

The sign of cz needs care, because zetaXX can make it negative under relief even at low velocity. Using std::abs covers both signs: a positive cz removes the weight at j - 1, and a negative one removes the weight at j + 1. When velocity and amplitude are both zero, cz is zero and the limit never applies.

The cross-derivative corners keep their present weights, two of which always have the opposite sign to the other two. Under steep relief they can still cause a small overshoot of their own. That is a separate property of the mixed derivative, so I leave it alone and limit the claim to oscillation caused by the vertical first derivative.

I put the three weights in a small file-local helper, so that the diagonal and both neighbours use the same diffusion value. If only the neighbours were changed, the weights would no longer sum to zero and a constant temperature would stop being a solution. A test should pin down the flat example, with interior temperatures staying between the surface and base values up to rounding. It should also check that refining the layers past the limit brings the result close to the one-dimensional geotherm.

@@ -5,17 +5,47 @@
  * the right-hand side. Finally it factorises the system with SparseLU and copies the solution into
  * the interior rows. x and z turn node indices back into physical coordinates so results can be
  * placed against another solution.
+ *
+ * Vertical differences are centred, and so second order, wherever the layers resolve the advection.
+ * At nodes where they do not, the vertical diffusion is raised just enough to keep the column from
+ * oscillating, at the price of first-order accuracy there.
  */
 #include "terrainfollowing.h"
 
 #include <Eigen/Sparse>
 #include <Eigen/SparseLU>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace periodic {
+
+namespace {
+
+// Weights of a node and its two neighbours in the same column.
+struct VerticalWeights {
+    double up; // layer j - 1, towards the surface
+    double centre; // layer j
+    double down; // layer j + 1, towards the base
+};
+
+// Three-point weights of czz Theta_zetazeta + cz Theta_zeta.
+//
+// With plain centred differences one neighbour's weight turns negative once |cz| dzeta / 2 exceeds
+// czz, and the solution then oscillates from layer to layer. In that case the diffusion is raised
+// to exactly |cz| dzeta / 2, which brings the offending weight to zero and leaves a one-sided
+// difference. Otherwise czz is used as it is. The two cases meet without a jump.
+VerticalWeights verticalWeights(const double czz, const double cz, const double dzeta)
+{
+    const double diffusion = std::max(czz, 0.5 * std::abs(cz) * dzeta);
+    const double second = diffusion / (dzeta * dzeta);
+    const double first = cz / (2.0 * dzeta);
+    return { second - first, -2.0 * second, second + first };
+}
+
+} // namespace
 
 double TerrainFollowingSolution::x(const int i) const
 {
@@ -84,9 +114,11 @@
             const double cxx = kappa;
             const double cxz = 2.0 * kappa * zetaX;
             const double czz = kappa * (zetaX * zetaX + zetaZ * zetaZ);
-            // The zeta_xx term and the advection term both multiply Theta_zeta, so they share the
-            // centred first-difference weight below.
+            // The zeta_xx term and the advection term both multiply Theta_zeta, so they share one
+            // first-difference weight.
             const double cz = kappa * zetaXX + problem.velocity * zetaZ;
+            // Depends on the node: relief changes both czz and cz along a layer.
+            const VerticalWeights vertical = verticalWeights(czz, cz, dzeta);
 
             const int row = unknown(i, j);
             auto add = [&](int ii, const int jj, const double weight) {
@@ -108,9 +140,9 @@
             };
             add(i - 1, j, cxx / (dx * dx));
             add(i + 1, j, cxx / (dx * dx));
-            add(i, j - 1, czz / (dzeta * dzeta) - cz / (2.0 * dzeta));
-            add(i, j + 1, czz / (dzeta * dzeta) + cz / (2.0 * dzeta));
-            add(i, j, -2.0 * cxx / (dx * dx) - 2.0 * czz / (dzeta * dzeta));
+            add(i, j - 1, vertical.up);
+            add(i, j + 1, vertical.down);
+            add(i, j, -2.0 * cxx / (dx * dx) + vertical.centre);
             const double cross = cxz / (4.0 * dx * dzeta);
             // The four corner terms are left out when cxz is exactly zero, as with zero amplitude,
             // so no zero triplets are stored.
